The separation and ecliptic tests leave room for errors in branch choice, sign and quadrant. The flat/spherical switch documented at 0.00145 rad is checked well away from that value. The pole test ignores which hemisphere the declination falls in, and the round trip uses a single first-quadrant point.

Please tighten these tests. They should pin the switch closely, cover a tiny step in both coordinates at once and separations across longitude 0, check the equinox points in both senses, run the round trip in all four quadrants and both hemispheres, and check the sign at the poles. Existing checks must stay at least as strict.

The weakness in these tests is not that they are wrong but that several of them accept answers that are wrong in a recognisable way. Spherical geometry code tends to fail through a lost sign, an arctangent in the wrong quadrant, an unreduced longitude or a misplaced cutoff. I want each of those mistakes to hit at least one check whose expected value can be worked out by hand, as the file's opening comment promises.

The cutoff comes first. The header of `angular_separation` says that the plain distance is returned below 0.00145 rad. The flat check at latitude 60 uses a step of 0.001 rad, and the comment for the next test speaks of a step of 0.002 rad that must come out spherical. Those two steps leave a wide gap between them. If the cutoff slipped to 0.0018 rad, both would still give the answers that are expected today.

Latitude 60 is the right place to narrow the gap, because the cosine there is one half and the two branches differ by a factor of two. A longitude step of 0.00144 rad is about 0.08251 degrees, and the flat branch must return exactly that size. A step of 0.00146 rad is about 0.08365 degrees, and the spherical branch must return about 0.04183 degrees. With a cutoff at 0.0018 rad the second call would return 0.08365 degrees and fail by far more than the tolerance. I leave out a step of exactly 0.00145 rad, since rounding in the conversion to degrees and back would decide which side it lands on.

The flat check at latitude 60 also moves longitude alone. The header gives the formula as the square root of the sum of both squares, so a step in both coordinates belongs beside it. Steps of 0.6 and 0.8 times `dphi` form a 3-4-5 triangle whose hypotenuse is again one milliradian. That lets me reuse `milliradian_in_degrees` and `test::rounding`, and an implementation that dropped one term or added the steps directly would miss the value.

Crossing longitude 0 is a separate case, and the opening comment does not name it among the things covered. From 350 to 10 degrees on the equator the plain difference is 340 degrees, while the separation is 20 degrees. The cosine in the spherical branch takes care of this, and I check it with the points in either order. I also want a close pair, 359.98 and 0.02 degrees, which lie 0.04 degrees apart although their longitudes differ by 359.96 degrees. That difference is far above the cutoff, so the result comes from an arccosine near 1. I therefore allow 1e-6 degrees there, and 1e-9 degrees for the wide pair.

On the ecliptic side, the equinox points are the simplest known points after the solstices. The rotation is about the axis through them, so longitudes 0 and pi at latitude 0 must come back unchanged in both senses and for any obliquity. The point at pi is useful because the x component is negative there, so a plain arctangent of the ratio would put it near 0. I run both senses through the same checks, which gives `equatorial_to_ecliptic` known points of its own instead of only a part in the round trip.

The round trip currently starts from longitude 1.2 and latitude 0.3. Its right ascension is about 1.11 rad, so both legs stay in the first quadrant, where quadrant handling has nothing to do. I replace that single point with the longitudes 1.2, 2.5, 4.0 and 5.5, one per quadrant, combined with latitudes of 0.3 and 1.0 in both hemispheres. The original pair stays among them and the tolerance stays at 1e-12.

Inside that loop I also check that the intermediate right ascension lies in [0, two_pi), which is what `SpherePair` documents. The round trip alone cannot see a violation, because the second rotation accepts any equivalent angle. Longitude 5.5 with latitude -1.0 is a good example: the right ascension is about 6.24 rad, and an implementation that skipped the reduction would return about -0.04 rad and still come back to 5.5. Since sixteen points now share the same checks, a `SCOPED_TRACE` with the longitude and latitude makes a failure easy to place.

The pole test compares `std::fabs(p.second)` with `half_pi - 0.4090928`, which is about 1.1617 rad. For `beta` equal to `half_pi`, a result of -1.1617 rad passes today even though the point is in the wrong hemisphere. Giving the expected value the sign of `beta` through `std::copysign` closes that hole, and `<cmath>` already provides the function. The finiteness checks and the 1e-9 tolerance stay as they are.

I considered comparing against an independent vector implementation inside the test, which would cover far more points. However, that would put a second copy of the formulas here and give up the hand-checkable values, and a shared misunderstanding could sit in both copies. Known points and symmetries do the same job with less code.

The expected values follow from the geometry and from what the headers document, so the current implementation should satisfy them, though I still have to confirm that by running the suite. The opening comment lists what the tests cover, so it has to mention the threshold, the crossing of longitude 0 and the four quadrants. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of spherical geometry against values that can be worked out by hand. The
  * separation tests take and expect degrees and pin down both branches, flat for tiny steps and
- * spherical beyond, plus the cache that carries a centre from call to call. The ecliptic tests
- * work in radians and cover known points, a round trip and the poles.
+ * spherical beyond, the threshold between them and the short way across longitude 0, plus the
+ * cache that carries a centre from call to call. The ecliptic tests work in radians and cover
+ * known points, round trips from all four quadrants and the poles.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     // half of it; the flat branch deliberately has no cos(phi) factor.
     EXPECT_NEAR(angular_separation(10.0, 60.0, 10.0 + dphi, 60.0), milliradian_in_degrees,
                 test::rounding);
+    // A 3-4-5 triangle: both steps have to enter the distance.
+    EXPECT_NEAR(angular_separation(10.0, 20.0, 10.0 + 0.6 * dphi, 20.0 + 0.8 * dphi),
+                milliradian_in_degrees, test::rounding);
 }
 
 // The longitude step of 0.002 rad shrinks to 0.001 rad at latitude 60, so a flat result would be
@@ -47,6 +51,22 @@
     EXPECT_NEAR(angular_separation(0.0, 90.0, 77.0, -90.0), 180.0, 1e-6);
 }
 
+// One step just below 0.00145 rad and one just above. At latitude 60 the two branches differ by
+// a factor of two, so the result tells which one was taken.
+TEST(AngularSeparation, SwitchesBranchAtTheDocumentedThreshold) {
+    const double below = 0.00144 * radians_to_degrees;
+    EXPECT_NEAR(angular_separation(10.0, 60.0, 10.0 + below, 60.0), below, test::rounding);
+    const double above = 0.00146 * radians_to_degrees;
+    EXPECT_NEAR(angular_separation(10.0, 60.0, 10.0 + above, 60.0), above / 2, 1e-6);
+}
+
+TEST(AngularSeparation, TakesTheShortWayAcrossLongitudeZero) {
+    EXPECT_NEAR(angular_separation(350.0, 0.0, 10.0, 0.0), 20.0, 1e-9);
+    EXPECT_NEAR(angular_separation(10.0, 0.0, 350.0, 0.0), 20.0, 1e-9);
+    // Close neighbours, although their longitudes differ by 359.96 degrees.
+    EXPECT_NEAR(angular_separation(359.98, 0.0, 0.02, 0.0), 0.04, 1e-6);
+}
+
 TEST(AngularSeparation, ACachedCentreGivesTheSameAnswerAsAFreshOne) {
     SeparationCache cache;
     const double first = angular_separation(cache, 30.0, 40.0, 50.0, 10.0);
@@ -58,6 +78,20 @@
     EXPECT_DOUBLE_EQ(angular_separation(cache, 30.0, 40.0, 50.0, 10.0), first);
     // Without this difference, stale sines could pass unnoticed.
     EXPECT_NE(first, moved);
+}
+
+// The rotation is about the axis through the equinoxes, so these two points do not move.
+TEST(EclipticEquatorial, EquinoxPointsAreTheSameInBothFrames) {
+    const double obliquity = 23.44 * degrees_to_radians;
+    for (EclipticSense sense :
+         {EclipticSense::ecliptic_to_equatorial, EclipticSense::equatorial_to_ecliptic}) {
+        const auto spring = ecliptic_equatorial_transform(0, 0, obliquity, sense);
+        EXPECT_NEAR(spring.first, 0.0, 1e-12);
+        EXPECT_NEAR(spring.second, 0.0, 1e-12);
+        const auto autumn = ecliptic_equatorial_transform(pi, 0, obliquity, sense);
+        EXPECT_NEAR(autumn.first, pi, 1e-12);  // not 0
+        EXPECT_NEAR(autumn.second, 0.0, 1e-12);
+    }
 }
 
 TEST(EclipticEquatorial, SolsticePointsLandOnTheirHoursAndTheObliquity) {
@@ -76,13 +110,22 @@
 
 TEST(EclipticEquatorial, TheTwoSensesUndoEachOther) {
     const double obliquity = 0.4090928;
-    const auto equatorial = ecliptic_equatorial_transform(
-        1.2, 0.3, obliquity, EclipticSense::ecliptic_to_equatorial);
-    const auto back = ecliptic_equatorial_transform(equatorial.first, equatorial.second,
-                                                    obliquity,
-                                                    EclipticSense::equatorial_to_ecliptic);
-    EXPECT_NEAR(back.first, 1.2, 1e-12);
-    EXPECT_NEAR(back.second, 0.3, 1e-12);
+    // One longitude in each quadrant, with latitudes in both hemispheres.
+    for (double longitude : {1.2, 2.5, 4.0, 5.5}) {
+        for (double latitude : {0.3, -0.3, 1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "from " << longitude << ", " << latitude);
+            const auto equatorial = ecliptic_equatorial_transform(
+                longitude, latitude, obliquity, EclipticSense::ecliptic_to_equatorial);
+            // The way back would hide a right ascension that is off by a full turn.
+            EXPECT_GE(equatorial.first, 0.0);
+            EXPECT_LT(equatorial.first, two_pi);
+            const auto back = ecliptic_equatorial_transform(
+                equatorial.first, equatorial.second, obliquity,
+                EclipticSense::equatorial_to_ecliptic);
+            EXPECT_NEAR(back.first, longitude, 1e-12);
+            EXPECT_NEAR(back.second, latitude, 1e-12);
+        }
+    }
 }
 
 TEST(EclipticEquatorial, StaysFiniteAtTheEclipticPoles) {
@@ -92,8 +135,8 @@
             0.7, beta, 0.4090928, EclipticSense::ecliptic_to_equatorial);
         EXPECT_TRUE(std::isfinite(p.first));
         EXPECT_TRUE(std::isfinite(p.second));
-        // The ecliptic pole sits at declination +-(90 - obliquity).
-        EXPECT_NEAR(std::fabs(p.second), half_pi - 0.4090928, 1e-9);
+        // The ecliptic pole sits at declination +-(90 - obliquity), in the hemisphere of beta.
+        EXPECT_NEAR(p.second, std::copysign(half_pi - 0.4090928, beta), 1e-9);
     }
 }
 
